WriteOutput refuses an import whose year-end balance goes beyond 32 bits, but the output tests have no case for a balance that lands exactly on the highest or lowest storable value. A limit that is one yen too strict would turn away valid data unnoticed. Please cover both ends, for a linked run and for a run on its own, and check what gets written.

WriteOutput refuses a year-end balance beyond 32 bits, and LedgerModel::balanceFits describes the same range, because the next year reads the balance back as a 32-bit number. A refusal rule has two sides. The slots around refusedBeforeWriting cover refusals and failed writes: that test ends by comparing every file with its bytes from before the attempt. No slot there is about a balance that only just fits. If the comparison excluded the limit itself, or the sum passed through something narrower on the way, a refusal test alone would still be satisfied.

The inputs have to land exactly on the limits. For the upper end, the year holds a carry-over of 2147483000 and an income of 600, so its balance is 2147483600. A source line of 47 for 給与 brings it to 2147483647, the largest 32-bit value. For the lower end, the carry-over is -2147483000 with an expense of 600, and a 食費 expense of 48 brings the balance from -2147483600 to -2147483648. At present no slot near the refusal test is devoted to these sums. With the new balanceAtTheLimit, both must give Written::Yes, and a limit that is one yen too strict at either end makes a row fail.

I prefer a separate test to more rows in refusedBeforeWriting. That test expects unchanged files and exactly one message, so accepted rows would need a branch around most of its checks. Calling balanceFits directly would be shorter, but it would not show that the import adds the year's own entries to the new ones, or that the result reaches the file intact. Going through WriteOutput covers both.

The two modes write different files, so each end needs a row for each mode. A linked run leaves a merge file with entry lines only, here 01/05050047 or 01/05010048, and the year file must keep its bytes. A run on its own rewrites the year: the & carry line stays, the new entry follows the one of 01/03, and the last line is $2147483647 or $-2147483648. Comparing whole files therefore also pins down the sign and all the digits of the balance. A run on its own with a master present asks for confirmation first, so the test queues a Yes for it. I also compare the message boxes with an empty list, so that a warning shown alongside a successful write does not slip through.

The source entry falls on a later day than the existing one and has a different amount, so neither the duplicates question nor the day order plays a part. Both categories come from the shared master, which keeps their numbers fixed at 05 and 01. The one assumption I make about the reader is that it accepts a negative value on the & line. That is probably so, since the carry-over is a signed qint32, and the lowest-balance rows depend on it. Only the tests change; the program's behaviour stays as it is.

@@ -97,6 +97,8 @@
     void duplicates();
     void refusedBeforeWriting_data();
     void refusedBeforeWriting();
+    void balanceAtTheLimit_data();
+    void balanceAtTheLimit();
     void bothOrNeither_data();
     void bothOrNeither();
     void notWhileTheLedgerRuns();
@@ -417,6 +419,44 @@
         QCOMPARE(o.home.readBytes(name), before[name]);
 }
 
+// A year-end balance of exactly the highest or lowest 32-bit value is still written.
+void TestImportOutput::balanceAtTheLimit_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<QStringList>("year"); // the year's lines before the import
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("lines"); // the merge file's lines or the year's
+    // 2147483000 + 600 + 47 = 2147483647, and -2147483000 - 600 - 48 = -2147483648.
+    const QStringList high{"&2147483000", "01/030500600", "$2147483600"};
+    const QStringList low{"&-2147483000", "01/030100600", "$-2147483600"};
+    QTest::newRow("linked: highest balance") << true << high << "0105,給与,,47" << QStringList{"01/05050047"};
+    QTest::newRow("linked: lowest balance") << true << low << "0105,食費,,48" << QStringList{"01/05010048"};
+    QTest::newRow("on its own: highest balance")
+        << false << high << "0105,給与,,47" << QStringList{"&2147483000", "01/030500600", "01/05050047", "$2147483647"};
+    QTest::newRow("on its own: lowest balance")
+        << false << low << "0105,食費,,48" << QStringList{"&-2147483000", "01/030100600", "01/05010048", "$-2147483648"};
+}
+
+void TestImportOutput::balanceAtTheLimit()
+{
+    QFETCH(bool, linked);
+    QFETCH(QStringList, year);
+    QFETCH(QString, source);
+    QFETCH(QStringList, lines);
+    Output o(linked, true);
+    o.home.writeText("2024.zbl", QStringLiteral("C\n*\n\n") + year.join("\n") + "\n");
+    const QByteArray before = o.home.readBytes("2024.zbl");
+    QVERIFY(o.read(source));
+    if (!linked)
+        o.p.answers << Prompter::Answer::Yes; // what will be added
+    QVERIFY(o.s.WriteOutput() == Written::Yes);
+    QCOMPARE(o.p.messages(), QStringList());
+    if (linked)
+        QCOMPARE(o.home.readBytes("2024_add.zbl"), mergeHeader(o.s.token) + crlfLines(lines));
+    // A linked run leaves the year file to KaneloY.
+    QCOMPARE(o.home.readBytes("2024.zbl"), linked ? before : kYearHeader2024 + crlfLines(lines));
+}
+
 void TestImportOutput::bothOrNeither_data()
 {
     QTest::addColumn<bool>("linked");
